The demo signal's sample loop mixes three jobs: shaping the loudness of a chord, summing its partials and filling the channels. The attack and release lengths are converted from seconds to frames inside that loop, the release length twice, and the number of notes in a chord is a bare 4 in three places. That makes the sound hard to follow or adjust safely. Please simplify this so that the loudness curve, the make-up of a chord and the block reading can each be understood separately, with each length and count stated once. The demo must sound exactly as it does now.

`ReadFrames` does more than its name says. For each frame it finds the chord and the offset `t`, computes an attack ramp, works out where the release starts, perhaps multiplies in a cosine fade, and then runs two nested loops over notes and partials. Only after that does it write to the channels. The arithmetic is correct, but a reader has to separate the sound design from the block handling by hand.

The cause is mostly units. `t` counts frames, while `kAttackSeconds` and `kReleaseSeconds` are in seconds, so the loop has to convert them with `kRate`. The product `kReleaseSeconds * kRate` appears twice, once to find the start of the release and once to scale the cosine. Those two must agree or the fade does not end at zero. The note count has a similar problem: the 4 stands in the type of `kChordNotes`, in the constructor's loop bound and in the type of `mPartials`.

I state the chord, attack and release lengths directly in frames, as `kChordFrames`, `kAttackFrames` and `kReleaseFrames`. With `kRate` at 44100 they are 132300, 176.4 and about 1323. The attack and release stay doubles, because 176.4 is not a whole number and rounding it would alter the ramp. `kChordFrames` stays an `int64_t`, as it is in the class today, so `kTotal` is still 264600. It moves to namespace scope because the envelope needs it too.

`kDecaySeconds` is the one length I leave in seconds. The present expression is `1.0 / (kDecaySeconds / k * kRate)`, which divides by `k` before multiplying by the rate. A decay constant already in frames would reverse that order, and for some values of `k` the last bit of the result could differ. The conversion happens in one place only, so there is no duplication to justify even that small risk.

The loudness curve becomes a function, `Envelope`, which takes `t` and a flag saying whether the chord is damped at its end. The caller passes `chord + 1 < kChords`, the condition used today. Keeping that decision in `ReadFrames` means the curve does not need to know about chord numbers, and the last chord still rings on to the end of the signal.

Inside `Envelope` the release branch returns the cosine fade alone, where the present code multiplies it by the attack value. That is safe because the two regions are far apart: the attack reaches 1.0 after 176.4 frames, and the release starts around frame 130977. By then `std::min` always gives exactly 1.0, and multiplying by 1.0 changes nothing. If someone later made the attack and release long enough to overlap, this shortcut would no longer hold, but with a 3 s chord that would be a very different sound.

For the partials I keep the `Partial` struct with its three fields and give it an `At` method holding the existing amplitude, decay and sine product. A chord becomes one flat array of `kNotes * kPartials` entries, filled by `MakeChord` note by note with the lowest partial first. I considered keeping the nested arrays, but nothing uses the boundary between notes once the pitches are worked out; the present loop merely walks through it. The flat order visits the partials in the same sequence, which matters because floating-point addition depends on order.

One partial shows that the set-up is unchanged. The second note of the first chord is -9 semitones, so `f` is 440 times 2 to the power -0.75, about 261.63 Hz. For `k` equal to 1, the stretched frequency is about 261.68 Hz, the amplitude is 0.1 and the decay per sample is 1/132300. Today these values sit in `mPartials[0][1][0]`; afterwards they sit in `mChords[0][6]`, since the first note takes entries 0 to 5. The formulas for all three fields are carried over as they stand.

Two positions show the same for the envelope. At position 88, `t` is 88 and the present code gives 88/176.4, about 0.499; `Envelope` takes the attack branch and returns the same quotient. At position 131638, still in the first chord, `t` is about 661 frames into the release, and both versions give about 0.5006. The same offset in the second chord is position 263938, where the flag is false and both versions give 1.0. At position 132300 the second chord starts with `t` at 0, so the envelope is 0.

Nothing changes for callers. `MakeDemoSignal` is what the offline renderer uses when no input file is named, and it reads the signal through the `AudioSource` interface in blocks. The sample rate, channel count, length and name are untouched, and `mPosition` still carries the place from one block to the next. The frame and channel loops also stay in `ReadFrames`, so short reads at the end behave as before.

A test should pin the output down rather than the new helpers. Reading the whole signal should yield 264600 frames, and reading it in blocks of different sizes should give identical samples. Samples taken inside the attack, in the first chord's release and at the same offset in the second chord should match values computed from the present formulas. I would compare those within a tight tolerance, because a compiler may probably fuse multiplications and additions differently once the code is arranged in functions.

@@ -20,18 +20,56 @@
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kChordSeconds = 3.0;
+constexpr int64_t kChordFrames = 3 * kRate;
 constexpr int kChords = 2;
+constexpr size_t kNotes = 4;
 constexpr int kPartials = 6;
 constexpr double kInharmonicity = 0.0004;
-constexpr double kAttackSeconds = 0.004;
+constexpr double kAttackFrames = 0.004 * kRate;
 constexpr double kDecaySeconds = 3.0;
-constexpr double kReleaseSeconds = 0.03;
+constexpr double kReleaseFrames = 0.03 * kRate;
 // Four notes of six partials stay below 0.8 at their loudest.
 constexpr double kNoteLevel = 0.1;
 
+// One decaying sinusoid; t counts frames from the strike.
+struct Partial {
+    double omega = 0.0;
+    double amplitude = 0.0;
+    double decayPerSample = 0.0;
+    double At(double t) const { return amplitude * std::exp(-decayPerSample * t) * std::sin(omega * t); }
+};
+using Chord = std::array<Partial, kNotes * kPartials>;
+
+// The partials of a chord, note by note, the lowest partial first.
+Chord MakeChord(const std::array<int, kNotes>& semitones)
+{
+    Chord chord;
+    size_t next = 0;
+    for (const int semitone : semitones) {
+        const double f = 440.0 * std::pow(2.0, semitone / 12.0);
+        for (int k = 1; k <= kPartials; ++k) {
+            Partial& p = chord[next++];
+            const double fk = k * f * std::sqrt(1.0 + kInharmonicity * k * k);
+            p.omega = 2.0 * std::numbers::pi * fk / kRate;
+            p.amplitude = kNoteLevel / std::pow(k, 1.5);
+            p.decayPerSample = 1.0 / (kDecaySeconds / k * kRate);
+        }
+    }
+    return chord;
+}
+
+// The chord's gain t frames after the strike: a linear attack and, when the
+// chord is damped, a cosine fade that ends with it.
+double Envelope(double t, bool damped)
+{
+    constexpr double kReleaseStart = static_cast<double>(kChordFrames) - kReleaseFrames;
+    if (damped && t > kReleaseStart)
+        return 0.5 * (1.0 + std::cos(std::numbers::pi * (t - kReleaseStart) / kReleaseFrames));
+    return std::min(1.0, t / kAttackFrames);
+}
+
 // Semitones from A4 (440 Hz).
-constexpr std::array<std::array<int, 4>, kChords> kChordNotes{{
+constexpr std::array<std::array<int, kNotes>, kChords> kChordNotes{{
     {-21, -9, -5, -2},  // C3 C4 E4 G4
     {-24, -12, -9, -5}, // A2 A3 C4 E4
 }};
@@ -41,16 +79,7 @@
     DemoSignal()
     {
         for (int chord = 0; chord < kChords; ++chord)
-            for (size_t n = 0; n < 4; ++n) {
-                const double f = 440.0 * std::pow(2.0, kChordNotes[chord][n] / 12.0);
-                for (int k = 1; k <= kPartials; ++k) {
-                    Partial& p = mPartials[chord][n][static_cast<size_t>(k - 1)];
-                    const double fk = k * f * std::sqrt(1.0 + kInharmonicity * k * k);
-                    p.omega = 2.0 * std::numbers::pi * fk / kRate;
-                    p.amplitude = kNoteLevel / std::pow(k, 1.5);
-                    p.decayPerSample = 1.0 / (kDecaySeconds / k * kRate);
-                }
-            }
+            mChords[chord] = MakeChord(kChordNotes[chord]);
     }
 
     int SampleRate() const override { return kRate; }
@@ -64,14 +93,10 @@
         for (; done < count && mPosition < kTotal; ++done, ++mPosition) {
             const int chord = static_cast<int>(mPosition / kChordFrames);
             const double t = static_cast<double>(mPosition - chord * kChordFrames);
-            double envelope = std::min(1.0, t / (kAttackSeconds * kRate));
-            const double release = static_cast<double>(kChordFrames) - kReleaseSeconds * kRate;
-            if (chord + 1 < kChords && t > release)
-                envelope *= 0.5 * (1.0 + std::cos(std::numbers::pi * (t - release) / (kReleaseSeconds * kRate)));
+            const double envelope = Envelope(t, chord + 1 < kChords);
             double x = 0.0;
-            for (const auto& note : mPartials[chord])
-                for (const Partial& p : note)
-                    x += p.amplitude * std::exp(-p.decayPerSample * t) * std::sin(p.omega * t);
+            for (const Partial& p : mChords[chord])
+                x += p.At(t);
             for (int c = 0; c < nChannels; ++c)
                 channels[c][done] = envelope * x;
         }
@@ -79,15 +104,9 @@
     }
 
 private:
-    struct Partial {
-        double omega = 0.0;
-        double amplitude = 0.0;
-        double decayPerSample = 0.0;
-    };
-    static constexpr int64_t kChordFrames = static_cast<int64_t>(kChordSeconds * kRate);
     static constexpr int64_t kTotal = kChordFrames * kChords;
 
-    std::array<std::array<std::array<Partial, kPartials>, 4>, kChords> mPartials{};
+    std::array<Chord, kChords> mChords{};
     int64_t mPosition = 0;
 };
 
